Decoding in the libpng test support relies on local variables that C leaves indeterminate after a libpng error. DecodeWithLibpng, DecodeFullWithLibpng, DecodeRgba16WithLibpng and LibpngComplaint each call setjmp in the same frame that holds their result and row buffers. They change those objects afterwards, then return or destroy them once the error has jumped back. Tests on broken files depend on exactly that path. We want a failed decode to report its result, error text and complaint with defined behaviour in all four functions. Results, messages and signatures must stay as they are.

All four decoding functions open the same way. Each declares its result and its buffers, creates the libpng structs, calls setjmp, and then carries on with the decode in that same frame. When libpng reports an error, RaiseError copies the message and calls png_longjmp, so control comes back into the setjmp branch, which destroys the structs and returns whatever the local result holds.

The trouble is what C says about that return. Non-volatile automatic objects that are local to the function calling setjmp, and that change between setjmp and longjmp, have indeterminate values afterwards. Here this covers nearly everything that matters. The width and height are assigned after setjmp, the error string is assigned by RaiseError, and the row vector is filled before the pixels are read.

LibpngComplaint shows it most clearly. Take an empty file. The first read fails, RaiseError writes a message into complaint, and the jump lands in the branch that tests complaint.empty() and returns complaint. That string is a local of the function that called setjmp, and it has changed since, so the language promises nothing about the value being tested. The likely outcome today is the right message, because the address of complaint has escaped to libpng, but that depends on the compiler.

The vectors are a second form of the same problem. Suppose DecodeWithLibpng gets a four-row image whose compressed data breaks off. By then rows has grown to four pointers, all after setjmp. The jump returns to the error branch, and leaving the function runs the destructor of rows on members that count as indeterminate. The present comment explains that rows is declared before setjmp so that its destructor is not skipped. That is correct, but it covers only half of the rule.

This matters because failure is an ordinary result for these helpers. SafetyTest asks whether bytes decode by reading ok from DecodeWithLibpng, and StrictStructureTest expects a non-empty complaint for one file and an empty one for another. A reference decoder should not owe its answer on damaged input to the way an optimiser happens to place locals.

Marking the locals volatile is no real option, since std::vector and std::string cannot be used through volatile objects. Putting each result on the heap would satisfy the rule, because only the pointer would then be local, but it would add an indirection to four functions and keep four copies of the setjmp branch. Changing RaiseError to throw is worse: the exception would have to pass through libpng's C frames, which is not safe in general.

So I give setjmp a frame of its own. A small template, RunLibpng, creates the structs and the Reader, calls setjmp, installs the read function, runs a callable with png and info, and destroys the structs on both paths. It returns true when the callable finishes and false after an error. The locals it needs after a jump are png and info, and neither changes between setjmp and any jump. The reader's offset does move, but the error branch never looks at it.

The image, the complaint, bytes and rows then live in the public function, one frame further out. The rule about changed locals does not reach them there, because they are not local to the function that contains the setjmp call. For the empty file, RunLibpng returns false and LibpngComplaint reads the message from its own, well-defined string. For the broken four-row image, rows is destroyed normally when DecodeWithLibpng returns, and ok is false.

The libpng calls themselves move into one static function per decoder: ReadOracleImage, ReadFullRows, ReadRgba16Rows and ReadForComplaint. They take the result and buffers by reference. There is a trap here: a jump out of libpng leaves these functions without running destructors, so none of them may own memory in a local while calling libpng. That is why the buffers are passed in and not declared inside. The comment on RunLibpng states both rules, since the next person to add a decoder needs them. The lambda that forwards the call captures only references, so skipping it does no harm.

DecodeRgba16WithLibpng has a second way to fail: when the transformed rows are not four 16-bit channels, it destroys the structs itself, sets the error text and returns. Inside the callable that cleanup would be wrong, because RunLibpng owns the structs and would destroy them again. Calling png_error with the same text fits better. If png_get_channels gave 3, the caller would get ok false with "libpng did not expand to 16-bit RGBA" today, and it would get exactly that afterwards, only through RaiseError.

LibpngComplaint has two details to preserve. It installs KeepFirstWarning where the others use IgnoreWarning, so the warning handler becomes a parameter of RunLibpng. It also substitutes "error" when an error arrives with an empty message, and that must happen only after a failure, otherwise a file that libpng reads in silence would get a complaint. I therefore test the result of RunLibpng together with complaint.empty(). The benign error setting now comes after the read function is installed, but it still precedes png_read_info, which is the ordering its comment asks for.

DecodeFullWithLibpng widens its samples after the structs are gone, and that loop stays in the public function. The row size is no longer at hand there, so the loop starts each row from rows[y] and not from bytes.data() plus an offset. Those have to be the same addresses, which I confirm where the buffer is set up. For a 16-bit sample stored as 0x12, 0x34 the value is still 0x1234, because only the way to reach the row differs. On failure the function returns before the loop, so samples stays empty as it does now.

Two comments need care. The one in RaiseError says that the jump lands in the decoding function, which would no longer be true, so it should name RunLibpng. The one above the full-precision decoder says that rows are widened at the end, and that now happens in DecodeFullWithLibpng and not in the function that reads them. The public signatures do not change, so callers compile as before.

A test should pin down the failure path. I would feed an empty file and a file cut off inside its image data to all four functions. The three decoders should report ok false with a non-empty error, and LibpngComplaint should return a non-empty string. An intact file should still give ok true, and an empty complaint if libpng has nothing to say about it. Such checks most likely pass under the present code too, since the defect is one of guarantees, so running them in an optimised build is the more useful setting.

@@ -29,8 +29,8 @@
 void RaiseError(png_structp png, png_const_charp message) {
   auto* error = static_cast<std::string*>(png_get_error_ptr(png));
   *error = message;
-  // libpng requires that an error handler does not return. This lands in the setjmp branch of the
-  // decoding function, which destroys the structs.
+  // libpng requires that an error handler does not return. This lands in the setjmp branch of
+  // RunLibpng, which destroys the structs.
   png_longjmp(png, 1);
 }
 
@@ -45,22 +45,30 @@
   if (complaint->empty()) *complaint = std::string("warning: ") + message;
 }
 
+// Runs one decode. The libpng calls are made by steps; false means that one of them failed and left
+// its message in error. Locals of the setjmp frame that change after setjmp are indeterminate once
+// an error jumps back, so results and buffers must live in the caller's frame. The jump also skips
+// destructors, so steps must hold no local that owns memory while it calls libpng.
+template <typename Steps>
+bool RunLibpng(const std::vector<std::uint8_t>& file, std::string& error, png_error_ptr onWarning, const Steps& steps) {
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, RaiseError, onWarning);
+  png_infop info = png_create_info_struct(png);
+  Reader reader{&file, 0};
+  if (setjmp(png_jmpbuf(png)) != 0) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    return false;
+  }
+  png_set_read_fn(png, &reader, ReadFromMemory);
+  steps(png, info);
+  png_destroy_read_struct(&png, &info, nullptr);
+  return true;
+}
+
 }  // namespace
 
 // The result is filled in as decoding proceeds, but ok becomes true only after the last libpng
 // call. Callers must check ok first: after an error the other fields may be only partly filled.
-OracleImage DecodeWithLibpng(const std::vector<std::uint8_t>& file) {
-  OracleImage image;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &image.error, RaiseError, IgnoreWarning);
-  png_infop info = png_create_info_struct(png);
-  Reader reader{&file, 0};
-  // Declared before setjmp, so that a jump out of libpng does not skip the vector's destructor.
-  std::vector<png_bytep> rows;
-  if (setjmp(png_jmpbuf(png)) != 0) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return image;
-  }
-  png_set_read_fn(png, &reader, ReadFromMemory);
+static void ReadOracleImage(png_structp png, png_infop info, OracleImage& image, std::vector<png_bytep>& rows) {
   png_read_info(png, info);
   image.width = png_get_image_width(png, info);
   image.height = png_get_image_height(png, info);
@@ -131,25 +139,20 @@
     image.minute = time->minute;
     image.second = time->second;
   }
-  png_destroy_read_struct(&png, &info, nullptr);
-  image.ok = true;
+}
+
+OracleImage DecodeWithLibpng(const std::vector<std::uint8_t>& file) {
+  OracleImage image;
+  std::vector<png_bytep> rows;
+  const auto steps = [&](png_structp png, png_infop info) { ReadOracleImage(png, info, image, rows); };
+  image.ok = RunLibpng(file, image.error, IgnoreWarning, steps);
   return image;
 }
 
 // Same course as DecodeWithLibpng, but without png_set_strip_16, so the rows may hold one or two
-// bytes per sample and are widened to 16-bit values at the end.
-FullImage DecodeFullWithLibpng(const std::vector<std::uint8_t>& file) {
-  FullImage image;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &image.error, RaiseError, IgnoreWarning);
-  png_infop info = png_create_info_struct(png);
-  Reader reader{&file, 0};
-  std::vector<std::uint8_t> bytes;
-  std::vector<png_bytep> rows;
-  if (setjmp(png_jmpbuf(png)) != 0) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return image;
-  }
-  png_set_read_fn(png, &reader, ReadFromMemory);
+// bytes per sample. DecodeFullWithLibpng widens them to 16-bit values.
+static void ReadFullRows(png_structp png, png_infop info, FullImage& image, std::vector<std::uint8_t>& bytes,
+                         std::vector<png_bytep>& rows) {
   png_read_info(png, info);
   image.width = png_get_image_width(png, info);
   image.height = png_get_image_height(png, info);
@@ -167,12 +170,19 @@
   // The null info discards the chunks after the image data, yet the reader still runs up to IEND,
   // so a file cut off there fails.
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
+}
+
+FullImage DecodeFullWithLibpng(const std::vector<std::uint8_t>& file) {
+  FullImage image;
+  std::vector<std::uint8_t> bytes;
+  std::vector<png_bytep> rows;
+  const auto steps = [&](png_structp png, png_infop info) { ReadFullRows(png, info, image, bytes, rows); };
+  if (!RunLibpng(file, image.error, IgnoreWarning, steps)) return image;
   // 16-bit samples arrive big-endian.
   const std::size_t count = std::size_t{image.width} * image.height * image.channels;
   image.samples.resize(count);
   for (std::uint32_t y = 0; y < image.height; ++y) {
-    const std::uint8_t* row = bytes.data() + y * rowBytes;
+    const std::uint8_t* row = rows[y];
     std::uint16_t* out = image.samples.data() + std::size_t{y} * image.width * image.channels;
     for (std::size_t i = 0; i < std::size_t{image.width} * image.channels; ++i) {
       // A 16-bit sample takes two bytes, high byte first: 0x12, 0x34 becomes 0x1234. Lower depths
@@ -185,19 +195,8 @@
   return image;
 }
 
-Rgba16Image DecodeRgba16WithLibpng(const std::vector<std::uint8_t>& file) {
-  Rgba16Image image;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &image.error, RaiseError, IgnoreWarning);
-  png_infop info = png_create_info_struct(png);
-  Reader reader{&file, 0};
-  std::vector<std::uint8_t> bytes;
-  std::vector<png_bytep> rows;
-  if (setjmp(png_jmpbuf(png)) != 0) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    image.ok = false;
-    return image;
-  }
-  png_set_read_fn(png, &reader, ReadFromMemory);
+static void ReadRgba16Rows(png_structp png, png_infop info, Rgba16Image& image, std::vector<std::uint8_t>& bytes,
+                           std::vector<png_bytep>& rows) {
   png_read_info(png, info);
   image.width = png_get_image_width(png, info);
   image.height = png_get_image_height(png, info);
@@ -215,16 +214,21 @@
   // The conversion below and Rgba16Image::Pixel rely on exactly four 16-bit samples, that is 8
   // bytes per pixel. A 5-pixel row must therefore be 40 bytes.
   if (png_get_channels(png, info) != 4 || png_get_bit_depth(png, info) != 16 || rowBytes != std::size_t{image.width} * 8) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    image.error = "libpng did not expand to 16-bit RGBA";
-    return image;
+    png_error(png, "libpng did not expand to 16-bit RGBA");
   }
   bytes.resize(rowBytes * image.height);
   rows.resize(image.height);
   for (std::uint32_t y = 0; y < image.height; ++y) rows[y] = bytes.data() + rowBytes * y;
   png_read_image(png, rows.data());
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
+}
+
+Rgba16Image DecodeRgba16WithLibpng(const std::vector<std::uint8_t>& file) {
+  Rgba16Image image;
+  std::vector<std::uint8_t> bytes;
+  std::vector<png_bytep> rows;
+  const auto steps = [&](png_structp png, png_infop info) { ReadRgba16Rows(png, info, image, bytes, rows); };
+  if (!RunLibpng(file, image.error, IgnoreWarning, steps)) return image;
   image.samples.resize(bytes.size() / 2);
   for (std::size_t i = 0; i < image.samples.size(); ++i) {
     image.samples[i] = static_cast<std::uint16_t>((bytes[2 * i] << 8) | bytes[2 * i + 1]);
@@ -235,24 +239,11 @@
 
 // The pixels are decoded only to make libpng look at them and are then dropped. No transforms are
 // set, since the sample layout does not matter here.
-std::string LibpngComplaint(const std::vector<std::uint8_t>& file) {
-  std::string complaint;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &complaint, RaiseError, KeepFirstWarning);
-  png_infop info = png_create_info_struct(png);
-  Reader reader{&file, 0};
-  std::vector<std::uint8_t> bytes;
-  std::vector<png_bytep> rows;
-  // The error handler overwrites a warning kept before it; the error is the stronger complaint.
-  if (setjmp(png_jmpbuf(png)) != 0) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    // An error with an empty message would otherwise look like a file read in silence.
-    if (complaint.empty()) complaint = "error";
-    return complaint;
-  }
+static void ReadForComplaint(png_structp png, png_infop info, std::vector<std::uint8_t>& bytes,
+                             std::vector<png_bytep>& rows) {
   // Zero turns benign errors from warnings into errors. It is set before png_read_info so that it
   // also covers the chunks ahead of the image data.
   png_set_benign_errors(png, 0);
-  png_set_read_fn(png, &reader, ReadFromMemory);
   png_read_info(png, info);
   static_cast<void>(png_set_interlace_handling(png));
   png_read_update_info(png, info);
@@ -264,6 +255,15 @@
   // Passing info makes libpng parse the chunks after the image data instead of skipping them, so
   // complaints about them are caught too.
   png_read_end(png, info);
-  png_destroy_read_struct(&png, &info, nullptr);
+}
+
+std::string LibpngComplaint(const std::vector<std::uint8_t>& file) {
+  std::string complaint;
+  std::vector<std::uint8_t> bytes;
+  std::vector<png_bytep> rows;
+  const auto steps = [&](png_structp png, png_infop info) { ReadForComplaint(png, info, bytes, rows); };
+  // The error handler overwrites a warning kept before it; the error is the stronger complaint.
+  // An error with an empty message would otherwise look like a file read in silence.
+  if (!RunLibpng(file, complaint, KeepFirstWarning, steps) && complaint.empty()) complaint = "error";
   return complaint;
 }
